Dragging out a rectangle always runs from the point where the button went down to the mouse pointer, with a free width and height. An exact square, or a rectangle centred on a feature, therefore has to be hit by eye. Holding Shift while dragging should make the rectangle a square on screen that never reaches past the pointer. Holding Ctrl should make the starting point its centre, and both keys together should give a centred square. A change of keys counts from the next mouse move. Dragging without these keys must behave as it does today.

`CToolRectangle::UpdateShape` stores the pointer position in `m_ptEnd` and sets `width` and `height` to the differences between `m_ptEnd` and `m_ptStart`. It does nothing else, so the two sides follow the mouse independently and one corner stays at the start of the drag. A user who wants a square has to balance both axes by hand. A user who wants a region around a mark has to guess where the corner must go. Drawing programs commonly solve both with modifier keys, and this function is where such keys can act.

The signature of `UpdateShape` carries only a point, and other code calls it that way, so I do not want to pass modifiers through it. `QGuiApplication::keyboardModifiers()` gives the state as of the events Qt has processed, which is right for a function that runs during mouse handling. I read it on each call instead of once at the start of the drag, so the user can press or release a key midway. The price is that a key press alone changes nothing until the mouse moves again, which I accept.

For the square I have to choose between the longer and the shorter of the two distances. The longer one would push an edge past the pointer, possibly off the image, although the user never went there. The shorter one keeps the square inside the area actually dragged, so I take `std::min` of the absolute distances. Each axis keeps its own direction, so dragging left or up still gives a negative size. The header describes negative sizes as allowed and says `MapViewToImage` turns them positive later, so I have no reason to normalise here.

For the centred case I mirror the end point at `m_ptStart` and use the result as the fixed corner. The size is then the difference between the end and that corner, which is twice the dragged distance on each axis. The square step comes first and the mirroring second, so the combination of both keys needs no branch of its own. I pick Ctrl over Alt because many Linux window managers use Alt with a drag to move the window. On macOS Qt reports Command as `Qt::ControlModifier`, which is acceptable there.

Take a drag from (100, 100) to (60, 130). Today the result is a width of -40 and a height of 30, whatever keys are held. With Shift the shorter distance is 30, so the end becomes (70, 130) and the size is -30 by 30. With Ctrl the corner becomes (140, 70) and the size is -80 by 60, which is centred on (100, 100). With both keys the corner is (130, 70) and the size is -60 by 60.

Today `UpdateShape` never touches the position of the rectangle. Now it has to write `x` and `y` on every call, because releasing Ctrl must bring the corner back to `m_ptStart`. Without either key this should write the values the shape already has, since the rectangle is probably created at that same point. The outline is drawn by inversion, and `ShapeOperation.cpp` calls `EraseFeedback` before `UpdateShape` and `DrawFeedback` after it. Moving the corner in between therefore leaves no trace of the old outline.

Two limits follow from the design. The tool works in target coordinates and does not know the scales here, so the square is square on screen. It is also square in image pixels, up to rounding, when both scales are equal. A straight horizontal drag with Shift has a shorter distance of 0, so the rectangle has no size and `IsValid` rejects it. That is close to today's result, where such a drag already has a height of 0. It still has to be checked that the windows hosting the tool do not give Shift or Ctrl another meaning during a drag.

A test should set the modifiers through simulated mouse events and pin down the four results for the example drag. It should also release Ctrl between two moves and expect the corner back at the starting point. A drag without modifiers should keep giving -40 by 30 at (100, 100).

@@ -3,9 +3,11 @@
 #include "controls/OverlayShapes.h"
 #include "controls/ShapeGeometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +46,22 @@
         painter.drawLine(x1, y1, x2 - 1, y2 - 1);
     else
         painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);  // a stroked rectangle covers one more pixel
+}
+
+// The corner opposite to start of the largest square that lies between start
+// and end: the shorter distance counts, so it never reaches past end.
+QPoint SquareCorner(QPoint start, QPoint end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
+// The point mirrored at the center.
+QPoint MirrorPoint(QPoint point, QPoint center)
+{
+    return {2 * center.x() - point.x(), 2 * center.y() - point.y()};
 }
 
 } // namespace
@@ -175,9 +193,16 @@
 
 void CToolRectangle::UpdateShape(QPoint point)
 {
-    m_ptEnd = point;
+    // Shift makes a square, Ctrl centres the rectangle on the starting point.
+    // Read at each move, so the keys may change while the mouse drags.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    m_ptEnd = keys.testFlag(Qt::ShiftModifier) ? SquareCorner(m_ptStart, point) : point;
     if (auto* rectangle = dynamic_cast<CShapeRectangle*>(m_pShape.get())) {
-        rectangle->width = m_ptEnd.x() - m_ptStart.x();
-        rectangle->height = m_ptEnd.y() - m_ptStart.y();
+        const QPoint corner = keys.testFlag(Qt::ControlModifier) ? MirrorPoint(m_ptEnd, m_ptStart) : m_ptStart;
+        // The position too: releasing Ctrl moves the corner back.
+        rectangle->x = corner.x();
+        rectangle->y = corner.y();
+        rectangle->width = m_ptEnd.x() - corner.x();
+        rectangle->height = m_ptEnd.y() - corner.y();
     }
 }
